When sector 0 lacks the NTFS OEM id, the error quotes only the eight OEM bytes. That tells a user little: a FAT volume shows the name of whatever formatted it, and a blank sector shows eight dots. Please have the message also say what the sector seems to hold when it is recognisable: exFAT, ReFS, BitLocker, FAT12, FAT16 or FAT32, or nothing but zeros. People could then tell a wrong drive from a wiped one. Keep the present wording at the start of the message, and leave it as it is for unrecognised sectors. Which sectors are accepted must not change.

When the OEM id is not the NTFS one, `read_boot_sector` copies the OEM bytes into `oem`, prints non-printable ones as '.', and fails with the text that sector 0 is not an NTFS boot sector, followed by the quoted id. The message is correct, but it leaves the interpretation to the user. Someone who knows on-disk formats can read `EXFAT   ` at once, whereas someone who picked the wrong drive letter probably cannot.

The OEM field is also the wrong place to look for some formats. On a FAT volume it normally holds the name of the formatting tool, such as `MSDOS5.0`, and the type string sits further on: at offset 0x36 for FAT12 and FAT16, and at 0x52 for FAT32. The quoted id therefore cannot identify FAT even for an expert. A sector of zeros is worse still, because eight dots could equally stand for random binary data.

The information is already in the span that the function receives, so no further read is needed. I want a small table of marks, each with an offset, the expected bytes and a readable name, and one function that turns the first match into the end of the message. A table suits this better than a chain of conditions, because every entry is the same comparison with different values. The alternative of returning the detected format in a structured way would change the result type for its callers, and the need here is only for clearer text.

The order of the table matters. exFAT, ReFS and BitLocker are recognised by the OEM field itself, while the FAT strings are descriptive text elsewhere in the sector. A BitLocker sector can carry a FAT32 type string as well, so the OEM marks have to come first, or such a volume would be reported as plain FAT32. Since the FAT strings are only informative, the wording should be "it looks like" and not a firm statement. The result must also stay out of every accept or reject decision.

`has_ntfs_oem_id` currently requires at least 11 bytes and compares eight of them at offset 3. The new marks need the same test at other offsets, so I would move it into a helper, `has_mark`, which takes the offset and the mark. With offset 3 and an eight-character mark, the helper's size condition is again at least 11 bytes, so the function returns the same answer for every input. This matters because partition detection relies on that quick test. The helper checks the length itself, so the FAT32 comparison, which ends at byte 0x5A, is safe whatever length the span has.

The ReFS mark needs some care. Its OEM field is the four letters followed by four zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero and match only the letters. Giving the length 8 explicitly keeps the zeros in the comparison. The zero-filled sector cannot be a table entry, because it is a property of all the bytes, so it gets its own test before the table. That test stops at the first non-zero byte, so it is cheap for ordinary sectors.

Take a sector with `EXFAT   ` at offset 3. Today the error is `sector 0 is not an NTFS boot sector (OEM id "EXFAT   ")`, and afterwards the same text continues with `; it looks like an exFAT volume`. For a sector with `MSDOS5.0` at offset 3 and `FAT32   ` at 0x52, the present text ends after the quoted `MSDOS5.0`, and the new text goes on with `; it looks like a FAT32 volume`. An all-zero sector keeps its `........` and gains `; the sector is all zeros`.

If nothing matches, the suffix is an empty string and the message is exactly what it is today. Because the addition always comes after the closing parenthesis, a check that looks for the present wording inside the message still holds. One that compares the whole text for a recognised sector would notice the difference, and that has to be checked in the existing tests. Partition detection asks only whether `read_boot_sector` succeeded, so the longer text does not affect it.

Tests should pin down one sector per table entry and the zero-filled sector, each with its expected ending. A sector with both `-FVE-FS-` at offset 3 and `FAT32   ` at 0x52 should be reported as BitLocker, which fixes the order. A sector with an unknown OEM id and no other mark should give the present text with nothing after it. Finally, the comment at the top of the file should mention the hint, since it describes what the failure messages contain.

@@ -1,21 +1,64 @@
 /*
  * Checks the fields of an NTFS boot sector one at a time and derives the byte sizes of sectors,
  * clusters and FILE records. Each check fails with a message naming the bad value, so no unchecked
- * geometry is returned.
+ * geometry is returned. When the NTFS OEM id is missing, the message also says what the sector seems
+ * to hold instead, if that can be told: another known format, or nothing but zeros.
  */
 #include "mft/boot_sector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "mft/ntfs_layout.h"
 
 namespace nimbalo {
 
+namespace {
+
+constexpr size_t kOemIdOffset = 0x03;
+
+// Bytes by which the first sector of another volume format can be told.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // with its article, as the message prints it
+};
+
+// The first match wins. OEM ids come before the FAT type strings: those are only informative text,
+// and a BitLocker sector can carry one too.
+constexpr FormatMark kFormatMarks[] = {
+    {kOemIdOffset, "EXFAT   ", "an exFAT volume"},
+    // The explicit length keeps the four zero bytes in the comparison.
+    {kOemIdOffset, std::string_view("ReFS\0\0\0\0", 8), "a ReFS volume"},
+    {kOemIdOffset, "-FVE-FS-", "a BitLocker volume"},
+    {0x36, "FAT12   ", "a FAT12 volume"},
+    {0x36, "FAT16   ", "a FAT16 volume"},
+    {0x52, "FAT32   ", "a FAT32 volume"},
+};
+
+bool has_mark(std::span<const std::byte> s, size_t offset, std::string_view mark) {
+    return s.size() >= offset + mark.size() && std::memcmp(s.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The end of the message for a sector without the NTFS OEM id: what it seems to hold, or an empty
+// string when nothing is recognised. A hint for the reader only; no check depends on it.
+std::string other_format_hint(std::span<const std::byte> s) {
+    if (std::all_of(s.begin(), s.end(), [](std::byte b) { return b == std::byte{0}; }))
+        return "; the sector is all zeros";
+    for (const FormatMark& mark : kFormatMarks) {
+        if (has_mark(s, mark.offset, mark.bytes)) return "; it looks like " + std::string(mark.name);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool has_ntfs_oem_id(std::span<const std::byte> s) {
-    return s.size() >= 11 && std::memcmp(s.data() + 3, "NTFS    ", 8) == 0;
+    return has_mark(s, kOemIdOffset, "NTFS    ");
 }
 
 Result<BootGeometry> read_boot_sector(std::span<const std::byte> s) {
@@ -27,7 +70,7 @@
             // Non-printable OEM bytes print as '.', keeping the message to one readable line.
             oem += (c >= 0x20 && c < 0x7F) ? c : '.';
         }
-        return fail("sector 0 is not an NTFS boot sector (OEM id \"" + oem + "\")");
+        return fail("sector 0 is not an NTFS boot sector (OEM id \"" + oem + "\")" + other_format_hint(s));
     }
     const auto b = ntfs::load<ntfs::BootSectorDisk>(s, 0);
     BootGeometry g;
